When an agent's job request is refused, the person running the program cannot tell why. A project path that is relative, too long or holds a NUL gets the same sentence, and so does a Mac name that is too long or contains a line break. A missing action reads like an empty one. Over-long reasons and agent names, and ill-formed UTF-8 in values, are altered silently. We want diagnostics on standard error that name the agent and the exact cause. The texts agents receive, and the requests that are accepted, must stay as they are.

The `parse` function is where an agent's loose arguments either become a request or are turned away. Each refusal is thrown as an `AgentJobRejection`, whose description is shown to the agent word for word. That text tells the agent which rule it broke, but it often leaves the person running the program without the fact that decided the matter, and nothing else in `parse` records it.

The cause is in the two predicates. `isAbsoluteFolderPath` returns false in three situations: the first character is not exactly "/", the path has more than 1024 characters, or it contains a NUL. `isShortMacName` returns false for a name over 80 characters and also for any line break. A `bool` cannot say which test failed, so `parse` has one fixed sentence for each argument and the distinction is lost before anyone could report it.

Two more distinctions disappear in `parse` itself. A missing action becomes an empty string, so it produces the same message with empty quotes as an action given as "". `nonEmptyArgument` treats an empty project as absent, so a `build-test` request with project "" is reported as missing its project, although the agent did send the key. Both rules are deliberate and stay, but they make a faulty tool call harder to diagnose.

Accepted requests have a quieter version of the problem. `graphemePrefix` cuts the reason to its limit and the agent's name to `kMaximumAgentLength` without a trace, and `repairUtf8` replaces ill-formed sequences with U+FFFD. The last case matters most for a project, because a repaired path probably names a folder that does not exist, and the failure would then appear much later, far from its cause.

The obvious alternative is to put more detail into the rejection sentences. I decide against it because those sentences are a contract with the agents, and `AgentJobRejection` compares by kind and payload, so a longer payload would also change equality. Adding a field to the rejection would need a change to its class declaration, which callers depend on. A separate diagnostic line leaves the exception exactly as it is.

I write that line to standard error. The request comes from an agent's tool call, so standard output probably carries the tool's answers, and a stray line there could break the exchange. Each line is built completely and inserted once, which makes it less likely that output from elsewhere lands in the middle of it. I use `std::cerr` and not `std::clog`, because `std::cerr` flushes after every insertion and a refusal can be followed by the process ending.

The agent's name has to appear on every line, so I hold it in a small `RequestLog` class, created once at the start of `parse`. It offers `refuse`, which logs a rejection and then throws it, `repaired`, which wraps `repairUtf8`, and `cut`, which wraps `graphemePrefix`. Keeping the logging next to these operations means that `parse` reads almost as before, and a refusal in `parse` cannot be thrown without being logged as long as it goes through `refuse`. Marking `refuse` as `[[noreturn]]` tells the compiler that dereferencing `action` or `project` afterwards is still safe.

The predicates become `projectPathFault` and `macNameFault`, which return an optional text: absent when the value passes, otherwise the cause. The tests and their order stay the same, so a relative path that is also too long is still judged by its first character. The causes contain counts and positions but never the refused value itself, which keeps a long or private path out of the log.

Take `build-test` from the agent "codex" with a project made of "/" and 1024 letters. Today `graphemes` gives 1025 characters, the length test returns false, and the agent gets "project must be an absolute folder path", which is misleading for a path that does begin with a slash. With the new code the agent gets the same sentence, and standard error also receives `harbinode: request from "codex": refused: project must be an absolute folder path (1025 characters where at most 1024 are allowed)`. A project of "src/shop" produces the same sentence too, but the text in parentheses is then `the path does not begin with a plain "/"`.

As a second example, take `observe-panes` with a mac of "Studio", a line feed and "B". Today this throws "mac must be a short Mac name", although the name has only eight characters. The exception stays the same, and the log adds `a line break at character 7`. Positions count from one, in the same user-perceived characters that the limits use, so CR LF counts as a single position.

Everything an agent sends is hostile to a terminal until shown otherwise. An unknown argument's name or an unknown action appears inside the description, so `refuse` limits the description to 200 characters and passes it through `visibleControlCharacters`; the agent's name gets the same treatment at its own limit of 60. An embedded line feed therefore cannot forge a second log line. The shortening applies to the log only, because the exception thrown still holds the whole text.

For the cuts, `cut` always returns what `graphemePrefix` returns and uses `graphemeCount` only to decide whether to write a line and to give the original count in it. A reason that comes to 250 characters after joining is still kept as its first 200, now with the line `cut reason from 250 to 200 characters`. One of exactly 200 characters writes nothing. Likewise, `repaired` writes a line only when the repaired text differs from the given bytes, so a well-formed request within its limits leaves standard error silent. I want that silence, because a line for each ordinary request would bury the useful ones.

An unknown argument needs no extra detail, since its description already names it, and neither does a project given with `observe-panes`. For an absent action, the log adds `no action was given`, and for an empty project it adds `project was given but empty`. An action that is present but empty, and a project that is truly absent, get no addition, and that is enough to tell the two cases of each pair apart.

Tests should redirect `std::cerr` to a string stream and check that each of the three path faults and both Mac name faults has its own cause, while the thrown rejection still equals the one expected today. They should also cover paths of 1024 and 1025 characters, a missing action against an empty one, a reason just at and just over its limit, and an ill-formed byte in a project. One test should pass a line feed in an unknown argument's name and expect exactly one line, and another should expect no output for a clean request. The existing checks on descriptions and accepted fields should hold without change, because those values are computed as before.

@@ -12,6 +12,7 @@
 #include "HarbinodePlatform/Values/TextRules.hpp"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace harbinode {
@@ -69,39 +70,100 @@
     }
 }
 
+// Tells the person running the program what parse refused or altered, and for which agent. A
+// well-formed request within its limits writes nothing. The lines go to standard error, since
+// standard output may carry the tool's answers.
+class RequestLog {
+public:
+    explicit RequestLog(std::string_view agent)
+        : agent_(loggable(repairUtf8(agent), AgentJobRequest::kMaximumAgentLength)) {}
+
+    // Logs the rejection and throws it unchanged. The detail is what the agent's text leaves out.
+    [[noreturn]] void refuse(const AgentJobRejection& rejection, std::string_view detail = {}) const {
+        std::string event = "refused: " + loggable(rejection.description(), kMaximumDescriptionLength);
+        if (!detail.empty()) {
+            event += " (";
+            event += detail;
+            event += ")";
+        }
+        note(event);
+        throw rejection;
+    }
+
+    // The value as valid UTF-8; logged when that changed it.
+    std::string repaired(std::string_view name, std::string_view bytes) const {
+        std::string text = repairUtf8(bytes);
+        if (text != bytes) note("replaced ill-formed UTF-8 in " + std::string(name));
+        return text;
+    }
+
+    // The first `maximum` characters; logged when some are lost.
+    std::string cut(std::string_view name, const std::string& text, std::size_t maximum) const {
+        const std::size_t count = graphemeCount(text);
+        if (count > maximum)
+            note("cut " + std::string(name) + " from " + std::to_string(count) + " to " + std::to_string(maximum) +
+                 " characters");
+        return graphemePrefix(text, maximum);
+    }
+
+private:
+    static constexpr std::size_t kMaximumDescriptionLength = 200;  // characters, in the log only
+
+    // Agents choose these texts, so they are bounded and cannot start a new line or steer a terminal.
+    static std::string loggable(const std::string& text, std::size_t maximum) {
+        return visibleControlCharacters(graphemePrefix(text, maximum));
+    }
+
+    // The finished line is inserted at once, so that other output is less likely to split it.
+    void note(const std::string& event) const {
+        std::cerr << "harbinode: request from \"" + agent_ + "\": " + event + "\n";
+    }
+
+    std::string agent_;
+};
+
 // An empty value counts as not given: project "" passes for observe-panes, and for build-test it
 // is reported as missing. The text is repaired here, so later length checks count the characters
 // that will be kept.
-std::optional<std::string> nonEmptyArgument(const std::map<std::string, std::string>& arguments,
+std::optional<std::string> nonEmptyArgument(const RequestLog& log, const std::map<std::string, std::string>& arguments,
                                             const std::string& name) {
     const auto found = arguments.find(name);
     if (found == arguments.end() || found->second.empty()) return std::nullopt;
-    return repairUtf8(found->second);
-}
-
+    return log.repaired(name, found->second);
+}
+
+std::string overLimit(std::size_t count, std::size_t maximum) {
+    return std::to_string(count) + " characters where at most " + std::to_string(maximum) + " are allowed";
+}
+
+// Why the path is refused, worded for the log; absent when it passes.
 // Judges the text only; the disk is not consulted. The first user-perceived character must be
 // exactly "/", so a slash with a combining mark attached fails. 1024 characters pass, 1025 do not.
-bool isAbsoluteFolderPath(const std::string& project) {
+std::optional<std::string> projectPathFault(const std::string& project) {
     const std::vector<std::string> characters = graphemes(project);
-    if (characters.empty() || characters.front() != "/") return false;
-    if (characters.size() > AgentJobRequest::kMaximumProjectLength) return false;
+    if (characters.empty() || characters.front() != "/") return "the path does not begin with a plain \"/\"";
+    if (characters.size() > AgentJobRequest::kMaximumProjectLength)
+        return overLimit(characters.size(), AgentJobRequest::kMaximumProjectLength);
     // A NUL would end the path early in C file calls, which would then act on a shorter path than
     // the one shown.
-    return project.find('\0') == std::string::npos;
-}
-
+    if (project.find('\0') != std::string::npos) return "the path holds a NUL";
+    return std::nullopt;
+}
+
+// Why the name is refused, worded for the log; absent when it passes.
 // Line breaks are refused here, not folded as in the reason. 80 characters pass, 81 do not; an
 // empty name does not get this far, as nonEmptyArgument turns it into absent.
-bool isShortMacName(const std::string& mac) {
+std::optional<std::string> macNameFault(const std::string& mac) {
     const std::vector<std::string> characters = graphemes(mac);
-    if (characters.size() > AgentJobRequest::kMaximumMacLength) return false;
-    for (const std::string& character : characters)
-        if (isLineBreak(character)) return false;
-    return true;
+    if (characters.size() > AgentJobRequest::kMaximumMacLength)
+        return overLimit(characters.size(), AgentJobRequest::kMaximumMacLength);
+    for (std::size_t index = 0; index < characters.size(); ++index)
+        if (isLineBreak(characters[index])) return "a line break at character " + std::to_string(index + 1);
+    return std::nullopt;
 }
 
 // One line: the pieces between line breaks, empty ones dropped, joined by single spaces, then cut.
-std::string oneLineReason(const std::string& reason) {
+std::string oneLineReason(const RequestLog& log, const std::string& reason) {
     // Starts with one empty piece so that back() is valid from the first character. "a", CR LF,
     // LF, "b" gives the pieces "a", "" and "b", and so "a b".
     std::vector<std::string> pieces{std::string()};
@@ -117,7 +179,7 @@
         joined += piece;
     }
     // Cut after joining, so the joining spaces count towards the 200 characters.
-    return graphemePrefix(joined, AgentJobRequest::kMaximumReasonLength);
+    return log.cut("reason", joined, AgentJobRequest::kMaximumReasonLength);
 }
 
 }  // namespace
@@ -162,40 +224,49 @@
 
 AgentJobRequest AgentJobRequest::parse(const std::map<std::string, std::string>& arguments, std::string_view agent,
                                        Timestamp now) {
+    const RequestLog log(agent);
     // Outside bytes are made valid UTF-8 where they are kept or shown.
     // The map iterates its names in ascending byte order, which is the order the first bad name is reported in.
     for (const auto& [name, value] : arguments)
-        if (!argumentNames().count(name)) throw AgentJobRejection::unknownArgument(repairUtf8(name));
+        if (!argumentNames().count(name)) log.refuse(AgentJobRejection::unknownArgument(repairUtf8(name)));
 
     const auto actionArgument = arguments.find("action");
     // A missing action becomes an empty string, which matches no table row, so it is refused as
-    // not in the catalog, with empty quotes in the message.
+    // not in the catalog, with empty quotes in the message. Only the log tells it from an empty one.
     const std::string actionValue =
-        actionArgument == arguments.end() ? std::string() : repairUtf8(actionArgument->second);
+        actionArgument == arguments.end() ? std::string() : log.repaired("action", actionArgument->second);
     const auto action = actionFromRaw(actionValue);
-    if (!action) throw AgentJobRejection::notInCatalog(actionValue);
-
-    const std::optional<std::string> project = nonEmptyArgument(arguments, "project");
+    if (!action)
+        log.refuse(AgentJobRejection::notInCatalog(actionValue),
+                   actionArgument == arguments.end() ? "no action was given" : "");
+
+    const std::optional<std::string> project = nonEmptyArgument(log, arguments, "project");
     if (*action == Action::observePanes) {
         // A project given with observe-panes is refused, not silently ignored.
-        if (project) throw AgentJobRejection::invalid(kObservePanesTakesNoProject);
+        if (project) log.refuse(AgentJobRejection::invalid(kObservePanesTakesNoProject));
     } else {
-        if (!project) throw AgentJobRejection::missingProject();
-        if (!isAbsoluteFolderPath(*project)) throw AgentJobRejection::invalid(kProjectMustBeAbsolute);
-    }
-
-    const std::optional<std::string> mac = nonEmptyArgument(arguments, "mac");
-    if (mac && !isShortMacName(*mac)) throw AgentJobRejection::invalid(kMacMustBeShort);
+        if (!project)
+            log.refuse(AgentJobRejection::missingProject(),
+                       arguments.count("project") ? "project was given but empty" : "");
+        if (const auto fault = projectPathFault(*project))
+            log.refuse(AgentJobRejection::invalid(kProjectMustBeAbsolute), *fault);
+    }
+
+    const std::optional<std::string> mac = nonEmptyArgument(log, arguments, "mac");
+    if (mac) {
+        if (const auto fault = macNameFault(*mac)) log.refuse(AgentJobRejection::invalid(kMacMustBeShort), *fault);
+    }
 
     std::optional<std::string> reason;
     // Unlike project and mac, a reason that is given but empty, or holds only line breaks, is kept
     // as an empty string and not as absent, so toJson still writes the key.
-    if (const auto given = arguments.find("reason"); given != arguments.end()) reason = oneLineReason(repairUtf8(given->second));
+    if (const auto given = arguments.find("reason"); given != arguments.end())
+        reason = oneLineReason(log, log.repaired("reason", given->second));
 
     // The agent's name is cut to 60 characters, never refused for its length, and its line breaks
     // are not folded. The bytes are repaired first, so the cut falls between whole characters.
-    return AgentJobRequest(Uuid::random(), *action, project, mac, graphemePrefix(repairUtf8(agent), kMaximumAgentLength),
-                           std::move(reason), now);
+    return AgentJobRequest(Uuid::random(), *action, project, mac,
+                           log.cut("agent", log.repaired("agent", agent), kMaximumAgentLength), std::move(reason), now);
 }
 
 std::optional<std::string> AgentJobRequest::projectPath() const { return project_; }
